The process tests leave several promises of the process header unchecked. The bare-name lookup only has to find some sh, so neither the order of the PATH folders nor the preference for a name exactly as given is held. Please extend the tests to cover both, along with the inherited environment, an empty working folder, argv entries arriving verbatim, simultaneous runs from several threads, a command line of blanks, a call that passes no error string, and backslashes before a closing quote or with no quote after them. The compression program is started through these calls, so a silent change here matters. Existing checks must stay.

The header that these tests include promises more than they hold it to. It says that a bare name is looked for along PATH, that a name is tried as given before any looser match, that the program runs with our environment, that an empty working folder keeps ours, and that the calls are safe from any thread. A regression in any of these would start the wrong program, or start it in the wrong place, and a test run could still be green. I want each of these promises to have a check of its own.

The clearest gap is at the end of the lookup test. It requires that `FindProgramFile("sh")` equals `FindProgramFile("SH.EXE")` and that the result is not empty. Both checks hold for any sh in any folder. If the search walked PATH backwards, both names would still resolve to the same file and the test would still pass. The test cannot do better while it depends on whatever PATH the machine has.

So the new PATH test sets PATH itself, to three absolute folders: `scratch/none`, which does not exist, then `scratch/work`, then `scratch`. First I place a `kvtzip` without execute permission in `scratch/work`. Running `KVTZIP.EXE` must then return 5, the exit code of the fixture's script in `scratch`, because the missing folder and the plain file are both passed over. Then I turn the file in `scratch/work` into a program that exits 6, and the same call must return 6, because that folder comes earlier.

I compare exit codes there instead of the path that `FindProgramFile` returns. The header does not say how a PATH folder and a file name are joined, so comparing strings would pin a detail that nobody has promised. The exit code shows which file ran, and that is what a caller cares about. It also takes the found name through the actual start of the program. The same test asks for `scratch/none/kvtzip` and expects an empty string, since a name with a folder must not fall back to PATH.

PATH belongs to the whole test process, so it has to be put back even when a check fails. A small scope class, `ScopedEnv`, saves the old value in a `std::optional`, sets the new one, and restores or unsets the variable in its destructor. Telling an unset variable from an empty one matters, because restoring an unset variable as an empty string would leave the process different from how it started. Plain `setenv` calls at the start and end of each test would be shorter, but an early exit from the test would skip the restoring call.

The environment promise uses the same class. With `KVT_PROCESS_TEST_CODE` set to 7, the line `/bin/sh -c "exit $KVT_PROCESS_TEST_CODE"` must return 7. If the variable did not reach the child, the shell would see a bare `exit` and return 0, so the check separates the two outcomes. The present direct check next to it, which runs `exit 3` and expects 3, would pass even with an empty environment.

The preference for the exact name needs files that differ only in case or in the ending. I add `scratch/KVTZIP` and `scratch/kvtzip.exe` beside the fixture's `scratch/kvtzip`, and each of the three names must come back as itself. With only `scratch/kvtzip` present, `scratch/KVTZIP` resolves to `scratch/kvtzip`, so the two steps of the lookup cannot be told apart. This needs a case-sensitive file system, which the existing expectations probably need as well.

For the working folder, `test -x scratch/kvtzip` is a convenient probe. Run with no folder argument it must return 0, because the path is valid from our own folder. Run in `scratch` it must return 1, because there is no second `scratch` inside it. I also compare our current folder before and after, since an implementation that changed the folder of the whole process and forgot to change it back would harm every later relative path.

The header says that the calls are safe from any thread, so one test starts eight of them. Each thread runs a shell in its own `scratch/run` folder, writes `pwd` into `ran.txt`, and exits with its own index. Thread 3 must get 3, and `scratch/run3/ran.txt` must hold the absolute path of `scratch/run3`. A wait that collected any child, or a change of folder for the whole process, could mix these up. Such a race may not show on every run, so a pass is weaker evidence than a failure, but the check costs little.

The threads only store their codes, each in its own element of a vector created at full size beforehand. The expectations run on the main thread after every join, which keeps failure messages in order. The code needs the `<thread>` header, and the test binary probably links the thread library already because of the test framework, though that still has to be checked in the build.

Running an argv vector directly should involve no quoting rules, so I pass awkward entries: an empty string, `a  b` with two blanks, `"q"` with its quotes, `C:\dir\` with a trailing backslash, `$HOME` and `*`. The script prints one argument per line, so `args.txt` must hold the folder, then an empty line, then the other five exactly as written. If the vector were joined into a line and split again, or handed to a shell, at least one of them would come out different.

The command line table gets the backslash cases that trip people most often. In `prog "C:\my dir\\" x` the two backslashes before the quote give one backslash and the quote closes, so the arguments are `C:\my dir\` and `x`. In `prog "C:\my dir\" x` the single backslash makes the quote a character, so the quoted part runs on and the only argument is `C:\my dir" x`. Two more rows hold backslashes with no quote after them, and a quoted tab followed by an empty argument. All four follow from the splitting rules in the header.

The test for programs that cannot run takes argv vectors in its loop, so I add a line made only of blanks. `SplitCommandLine` should give no arguments for it, so the result must be -1 with the "No program" reason. The loop also always passes `&error`, although that parameter defaults to a null pointer, so one more call leaves it out and must still return -1 without writing through the null pointer.

Several tests now write scripts and need absolute folder names, so `WriteProgram` and `Absolute` hold those steps once, and the fixture and the existing argument test use them too. The fixture's script keeps the same text, with the `#!/bin/sh` line now coming from `WriteProgram`, and it still gets mode 0755. I considered the temporary folder class from the test support header, but the relative `scratch` names check that a program is found from our folder even when it runs in another. Keeping them preserves that check.

@@ -3,16 +3,20 @@
  * and how a program file is found from a Windows-style name. A run returns the program's exit
  * code, or -1 with a reason when the program cannot start, its folder is missing or it was killed
  * by a signal. The Program fixture writes an executable script into scratch. The script records
- * its working folder and its arguments, then exits 5.
+ * its working folder and its arguments, then exits 5. Tests that need a certain PATH or another
+ * environment variable set it through ScopedEnv, which puts the old value back.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/process.h"
@@ -23,6 +27,37 @@
 using kvt::test::Slurp;
 
 using Args = std::vector<std::string>;
+
+// Sets an environment variable until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+std::string Absolute(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Writes an executable shell script with the given commands.
+void WriteProgram(const std::string& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  ::chmod(path.c_str(), 0755);
+}
 
 TEST(CommandLine, SplitsAsWindowsProgramsDo) {
   // clang-format off
@@ -43,6 +78,10 @@
       {"\"C:\\Program Files\\KVTZIP.EXE\" D a.zip", {"C:\\Program Files\\KVTZIP.EXE", "D", "a.zip"}},
       {"C:\\dir\\\"x y\" z", {"C:\\dir\\x y", "z"}},  // no backslash rules in the program name
       {"/bin/sh -c \"exit 3\"", {"/bin/sh", "-c", "exit 3"}},
+      {"prog \"C:\\my dir\\\\\" x", {"prog", "C:\\my dir\\", "x"}},  // \\" closes a quoted folder
+      {"prog \"C:\\my dir\\\" x", {"prog", "C:\\my dir\" x"}},       // \" does not close it
+      {"prog a\\\\b dir\\", {"prog", "a\\\\b", "dir\\"}},            // no quote follows
+      {"prog \"a\tb\" \"\" c", {"prog", "a\tb", "", "c"}},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.want) << c.line;
@@ -63,6 +102,12 @@
   }
   // An argv vector can be run directly, without being split from a line.
   EXPECT_EQ(RunProcessAndWait({"/bin/sh", "-c", "exit 3"}), 3);
+}
+
+// Without the variable the shell would see a bare exit and return 0.
+TEST(Process, ProgramGetsOurEnvironment) {
+  ScopedEnv code("KVT_PROCESS_TEST_CODE", "7");
+  EXPECT_EQ(RunCommandLineAndWait("/bin/sh -c \"exit $KVT_PROCESS_TEST_CODE\""), 7);
 }
 
 // Each case must return -1, and its error must hold the given text. The cases are a missing path,
@@ -82,6 +127,12 @@
     EXPECT_EQ(RunProcessAndWait(c.argv, c.folder, &error), -1) << c.inError;
     EXPECT_NE(error.find(c.inError), std::string::npos) << error;
   }
+  // A line of blanks names no program either.
+  std::string error;
+  EXPECT_EQ(RunCommandLineAndWait(" \t ", "", &error), -1);
+  EXPECT_NE(error.find("No program"), std::string::npos) << error;
+  // The caller need not ask for the reason.
+  EXPECT_EQ(RunProcessAndWait({"kvtnosuchprogram"}), -1);
 }
 
 class Program : public ::testing::Test {
@@ -93,10 +144,8 @@
     std::filesystem::create_directories("scratch/work");
     // The script writes pwd, then each argument on a line of its own, into args.txt in its current
     // folder. Where args.txt turns up therefore shows the folder the program ran in.
-    std::ofstream("scratch/kvtzip")
-        << "#!/bin/sh\npwd > args.txt\nprintf '%s\\n' \"$@\" >> args.txt\n"
-           "exit 5\n";
-    ::chmod("scratch/kvtzip", 0755);
+    WriteProgram("scratch/kvtzip",
+                 "pwd > args.txt\nprintf '%s\\n' \"$@\" >> args.txt\nexit 5\n");
     // A file without execute permission, so the lookup can be shown to skip it.
     std::ofstream("scratch/notes") << "not a program\n";
   }
@@ -112,7 +161,7 @@
       << error;
   // pwd prints an absolute folder, so it is compared with the normalized absolute path of
   // scratch/work.
-  std::string work = std::filesystem::absolute("scratch/work").lexically_normal().string();
+  std::string work = Absolute("scratch/work");
   EXPECT_EQ(Slurp("scratch/work/args.txt"), work + "\nD\nC:\\my files\\a.zip\nICUST.*\n");
 }
 
@@ -128,4 +177,65 @@
   EXPECT_FALSE(FindProgramFile("sh").empty());
 }
 
+// Files that differ only in case or in the ending are each found by their own name.
+TEST_F(Program, NameAsGivenComesFirst) {
+  WriteProgram("scratch/KVTZIP", "exit 6\n");
+  WriteProgram("scratch/kvtzip.exe", "exit 7\n");
+  for (const char* name : {"scratch/kvtzip", "scratch/KVTZIP", "scratch/kvtzip.exe"})
+    EXPECT_EQ(FindProgramFile(name), name);
+}
+
+// The exit code tells which kvtzip ran: 5 is the one in scratch, 6 the one in scratch/work.
+TEST_F(Program, BareNameIsFoundAlongPathInOrder) {
+  ScopedEnv path("PATH", Absolute("scratch/none") + ":" + Absolute("scratch/work") + ":" +
+                             Absolute("scratch"));
+  std::string error;
+  // A missing folder and a file without execute permission are passed over.
+  std::ofstream("scratch/work/kvtzip") << "not a program\n";
+  EXPECT_EQ(RunCommandLineAndWait("KVTZIP.EXE", "scratch/work", &error), 5) << error;
+  WriteProgram("scratch/work/kvtzip", "exit 6\n");
+  EXPECT_EQ(RunCommandLineAndWait("KVTZIP.EXE", "scratch/work", &error), 6) << error;
+  // A name with a folder is not looked for along PATH.
+  EXPECT_EQ(FindProgramFile("scratch/none/kvtzip"), "");
+}
+
+// No quoting rules and no shell come between an argv vector and the program.
+TEST_F(Program, ArgvArrivesAsGiven) {
+  std::string error;
+  EXPECT_EQ(RunProcessAndWait({"scratch/kvtzip", "", "a  b", "\"q\"", "C:\\dir\\", "$HOME", "*"},
+                              "scratch/work", &error),
+            5)
+      << error;
+  EXPECT_EQ(Slurp("scratch/work/args.txt"),
+            Absolute("scratch/work") + "\n\na  b\n\"q\"\nC:\\dir\\\n$HOME\n*\n");
+}
+
+TEST_F(Program, EmptyFolderKeepsOurs) {
+  std::string ours = std::filesystem::current_path().string();
+  EXPECT_EQ(RunProcessAndWait({"/bin/sh", "-c", "test -x scratch/kvtzip"}), 0);
+  EXPECT_EQ(RunProcessAndWait({"/bin/sh", "-c", "test -x scratch/kvtzip"}, "scratch"), 1);
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
+// Each thread must get the exit code of its own program, run in its own folder.
+TEST_F(Program, RunsFromSeveralThreadsDoNotMix) {
+  constexpr int kRuns = 8;
+  std::vector<int> codes(kRuns, -2);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    std::string folder = "scratch/run" + std::to_string(i);
+    std::filesystem::create_directories(folder);
+    threads.emplace_back([i, folder, &codes] {
+      codes[i] = RunProcessAndWait(
+          {"/bin/sh", "-c", "pwd > ran.txt; exit " + std::to_string(i)}, folder);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kRuns; ++i) {
+    std::string folder = "scratch/run" + std::to_string(i);
+    EXPECT_EQ(codes[i], i);
+    EXPECT_EQ(Slurp(folder + "/ran.txt"), Absolute(folder) + "\n");
+  }
+}
+
 }  // namespace
